LoopbackRig trusts that the DemoFamily it gets fits the simulated device, and so does the family table. A family whose device has no endpoints for its bulk or interrupt transport makes the constructor dereference a null pointer, and one that asks for MIDI under a family other than the ZV unit's gets a device of the wrong make. Both should fail with a std::invalid_argument naming the family. A split-transport family that lists no rates should still get a working default when none is asked for. Mistakes in the table's keys, sample sizes and MIDI flags should stop the build.

The constructor of LoopbackRig takes a DemoFamily and acts on three of its fields without asking whether they belong together: family picks the device model, transport picks the streaming model attached to it, and midi swaps in another device shape. DemoFamily is a plain struct in a public header, so anyone can build one or add a row with a combination that no simulated device supports.

The bulk case shows the problem most clearly. BulkStreams::attach is documented to return null for a family whose audio endpoints are not bulk endpoints, yet the next statement calls streams->setLoopback(true) on whatever came back. InterruptStreams::attach likewise returns null when the family has neither an interrupt IN nor an interrupt OUT audio endpoint, and both the interrupt case and the split case use its result at once.

Take a family with key "custom", FamilyKey::zelm192, Transport::bulk and a rate of 0. The catalogue describes that device as isochronous, so attach should return null and the present code calls setLoopback through a null pointer. That is undefined behaviour and most likely a crash with no hint of which field is wrong. With the new lines, the same input throws std::invalid_argument with the text "device family custom has no endpoints for its transport: bulk".

I put that check in one small template, fitting, which takes the attached model and the family and returns the model unchanged when it is not null. The alternative is an if statement after each attach call, which means the same message three times and an easy omission when another transport is added. Because the check wraps the attach call itself, no statement can use the pointer before it is tested.

I also considered a function that lists which transport each FamilyKey supports and tests the pair up front. That would duplicate knowledge the device descriptors already hold, and it could reject a combination that attach accepts. Asking attach and believing its answer keeps a single source of truth. IsoStreams::attach documents no null result, so the isochronous calls have nothing to test and stay as they are.

The MIDI flag goes wrong more quietly. When midi is set, the constructor builds the model from zvMidiShape() under whatever key the family has. That shape describes one specific device, whose family the hardware header names kZvMidiFamily. A MIDI row with FamilyKey::kastro therefore gives a model that carries the kastro key but the ZV device's descriptors, and MidiCable::attach probably succeeds on it, so nothing reports the mismatch.

For that reason the MIDI test cannot wait for a null result and has to compare the key. The comparison must also come before the model is made, and mModel is built in the member initializer list. I move the choice between the two familyModel calls into a function, rigModel, which throws first and otherwise makes the same choice as today. The kastro example then fails with a message that names the row, while a MIDI row of kZvMidiFamily gets the same model as before.

The third gap is the default rate of the split transport. When rate is 0, the input takes familyRates(family).front(), and front() on an empty vector is undefined behaviour. An empty list is a legitimate state in this model: DeviceControlSettings says that an empty set of rates means any rate above 0. Such a family needs a default, not a refusal.

I use 48000 as that default. DeviceControlSettings starts every endpoint and clock source at 48000, and InterruptStreams also runs at 48000 until told otherwise, so the input clock agrees with the rate the device reports before the driver sets one. With an empty list and a rate of 0, the input now runs at 48000. With a rate of 96000 it runs at 96000 both before and after, because the list is consulted only when no rate is asked for.

I deliberately do not reject a nonzero rate that is missing from the family's list. Except for the plain and headered isochronous transports, which do not read it, the rig currently passes such a rate straight to the streaming model, and a caller may want a device clock that disagrees with what the driver offers. The fallbacks of 44100 for bulk and 48000 for the two plain interrupt forms also stay, since changing them would alter working runs.

The table itself deserves an earlier check than a constructor call. Its comment already says that keys must stay unique because findFamily returns the first match, but nothing enforces that, and a duplicated key would make the later row unreachable without any sign. The table is constexpr, so a static_assert can hold the rule at no run-time cost. The hardware code already guards its identity table with a static_assert over a lambda, and I follow that form.

The assertions cover three rules. A key must not be empty, must not repeat and must not contain a comma or a blank, because the list of keys is shown separated by those characters. The sample size must be 2 to 4 bytes where the audio output is isochronous and 0 otherwise, which is what the header says about sampleBytes and what IsoSampleFormat accepts. MIDI may be set only for the ZV unit's family, through the same midiFits function that rigModel uses, so the build and the constructor cannot disagree.

Throwing from the constructor is safe for the members. If fitting throws, mModel and any MIDI cable already attached are complete members and are destroyed in the normal way, and in the split case the local output pointer is released as well. The demo and the soak tool pick their families with findFamily from the table, so they should keep getting the rigs they get today. Only a caller with a mismatched DemoFamily of its own sees the new exception.

A test should build a rig for each row of demoFamilies() and expect no exception, which guards against a check that is too strict. It should then pass a copy of the "zelm192" row with its transport set to bulk, another with headeredInterrupt, and a third row of another family with midi set, and expect std::invalid_argument whose text contains the key. The empty rate list is harder to reach, because the rates come from the hardware catalogue and every family there probably lists some, so that branch rests on reading. The table rules need no test, since a violation does not compile.

@@ -5,10 +5,15 @@
  * then attaches the streaming model for the row's transport. Only the plain and headered
  * isochronous transports fill mIso, so packet totals exist for those alone; the other models are
  * merely kept alive.
+ *
+ * The rows are checked while this file compiles. LoopbackRig also takes families that are not in
+ * the table, so it throws std::invalid_argument when the device lacks the endpoints that a bulk or
+ * interrupt transport needs, or when MIDI is asked of a family other than the ZV unit's.
  */
 #include "DemoFamily.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "LoopbackDevice.h"
@@ -28,7 +33,8 @@
 // row may stop early to take the defaults. spanholt1 ends in 2, so two output channels are stored
 // before plugging; tq455 ends in 0, 2, so nothing is stored and the first two channels come back.
 // Keys must stay unique because findFamily returns the first match, but a FamilyKey may repeat, as
-// in zelm20 and zvmidi.
+// in zelm20 and zvmidi. The assertions below the table hold the rows to this and to the rules for
+// sampleBytes and midi.
 constexpr std::array kFamilies{
     DemoFamily{"class2", FamilyKey::classCompliant2, "audio class 2, isochronous with feedback, high speed",
                Transport::isochronous, 4, true, false, 0},
@@ -53,6 +59,102 @@
                Transport::isochronous, 4, true, true, 0},
 };
 
+// Whether the audio output travels in isochronous packets, so that the row states a sample size.
+constexpr bool hasIsochronousOutput(Transport transport) {
+  switch (transport) {
+    case Transport::isochronous:
+    case Transport::headeredIsochronous:
+    case Transport::isochronousOutInterruptIn:
+      return true;
+    case Transport::bulk:
+    case Transport::headeredInterrupt:
+    case Transport::classInterrupt:
+      return false;
+  }
+  return false;
+}
+
+// The MIDI streaming interface comes with the ZV unit's device shape, which describes a device of
+// one family only.
+constexpr bool midiFits(const DemoFamily& family) {
+  return !family.midi || family.family == hardware::kZvMidiFamily;
+}
+
+static_assert(
+    [] {
+      for (SIZE_T i = 0; i < kFamilies.size(); ++i) {
+        const std::string_view key = kFamilies[i].key;
+        // familyKeys separates the keys with a comma and a blank, so neither may be part of one.
+        if (key.empty() || key.find_first_of(", ") != std::string_view::npos) {
+          return false;
+        }
+        for (SIZE_T j = i + 1; j < kFamilies.size(); ++j) {
+          if (kFamilies[j].key == key) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a demo family's key is empty, repeated or holds a separator");
+
+static_assert(
+    [] {
+      for (const DemoFamily& family : kFamilies) {
+        const bool fits = hasIsochronousOutput(family.transport)
+                              ? family.sampleBytes >= 2 && family.sampleBytes <= 4
+                              : family.sampleBytes == 0;
+        if (!fits) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a demo family's sampleBytes does not fit its transport");
+
+static_assert(
+    [] {
+      for (const DemoFamily& family : kFamilies) {
+        if (!midiFits(family)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a demo family asks for MIDI without being the ZV unit's family");
+
+// The input's rate when none is asked for and the family lists none, which means that it takes any:
+// the rate its control requests report until the driver sets one.
+constexpr ULONG kUnlistedRate = 48000;
+
+ULONG firstRate(const DemoFamily& family) {
+  const std::vector<ULONG> rates = familyRates(family);
+  return rates.empty() ? kUnlistedRate : rates.front();
+}
+
+// Checked before the model is built: under another family's key the ZV unit's shape would still
+// give a working model, only of the wrong device.
+hardware::FamilyModel rigModel(const DemoFamily& family) {
+  if (!midiFits(family)) {
+    throw std::invalid_argument("device family " + std::string(family.key) +
+                                " cannot be plugged with the ZV unit's MIDI");
+  }
+  return family.midi ? hardware::familyModel(family.family, hardware::zvMidiShape())
+                     : hardware::familyModel(family.family);
+}
+
+// Passes on what a streaming model's attach returned; null means that the device has no endpoints
+// of that kind.
+template <typename Streams>
+std::shared_ptr<Streams> fitting(std::shared_ptr<Streams> streams, const DemoFamily& family) {
+  if (streams == nullptr) {
+    throw std::invalid_argument("device family " + std::string(family.key) +
+                                " has no endpoints for its transport: " +
+                                std::string(transportName(family.transport)));
+  }
+  return streams;
+}
+
 }  // namespace
 
 std::span<const DemoFamily> demoFamilies() {
@@ -103,11 +205,10 @@
 }
 
 // A rate of 0 falls back to 44100 for bulk, 48000 for the two plain interrupt forms and the
-// family's first rate for the split transport; the isochronous case does not read rate. mModel is
-// declared first, so it exists before any streaming model attaches to it.
-LoopbackRig::LoopbackRig(const DemoFamily& family, ULONG rate)
-    : mModel(family.midi ? hardware::familyModel(family.family, hardware::zvMidiShape())
-                         : hardware::familyModel(family.family)) {
+// family's first rate for the split transport, or kUnlistedRate if it lists none; the isochronous
+// case does not read rate. mModel is declared first, so it exists before any streaming model
+// attaches to it.
+LoopbackRig::LoopbackRig(const DemoFamily& family, ULONG rate) : mModel(rigModel(family)) {
   if (family.midi) {
     mMidiCable = asiodemo::MidiCable::attach(mModel, asiodemo::MidiWire::zvBytes);
   }
@@ -121,7 +222,7 @@
       break;
     }
     case Transport::bulk: {
-      std::shared_ptr<hardware::BulkStreams> streams = hardware::BulkStreams::attach(mModel);
+      std::shared_ptr<hardware::BulkStreams> streams = fitting(hardware::BulkStreams::attach(mModel), family);
       streams->setLoopback(true);
       streams->setRate(rate != 0 ? rate : 44100);
       mStreams = streams;
@@ -129,22 +230,25 @@
     }
     case Transport::headeredInterrupt:
     case Transport::classInterrupt: {
-      std::shared_ptr<hardware::InterruptStreams> streams = hardware::InterruptStreams::attach(
-          mModel, family.transport == Transport::headeredInterrupt ? hardware::InterruptPacketForm::headered
-                                                                   : hardware::InterruptPacketForm::classStyle);
+      const hardware::InterruptPacketForm form = family.transport == Transport::headeredInterrupt
+                                                     ? hardware::InterruptPacketForm::headered
+                                                     : hardware::InterruptPacketForm::classStyle;
+      std::shared_ptr<hardware::InterruptStreams> streams =
+          fitting(hardware::InterruptStreams::attach(mModel, form), family);
       streams->setLoopback(true);
       streams->setRate(rate != 0 ? rate : 48000);
       mStreams = streams;
       break;
     }
     case Transport::isochronousOutInterruptIn: {
-      // The input's clock runs at the rate the driver streams: the one asked for, else its first.
+      // The input's clock runs at the rate the driver streams: the one asked for, else the first of
+      // the family's list, if it has one.
       std::shared_ptr<hardware::IsoStreams> output = hardware::IsoStreams::attach(mModel);
       std::shared_ptr<hardware::InterruptStreams> input =
-          hardware::InterruptStreams::attach(mModel, hardware::InterruptPacketForm::bitSliced);
+          fitting(hardware::InterruptStreams::attach(mModel, hardware::InterruptPacketForm::bitSliced), family);
       hardware::InterruptStreams::loopBackFrom(*output, input);
       output->setLogCapacity(1);
-      input->setRate(rate != 0 ? rate : familyRates(family).front());
+      input->setRate(rate != 0 ? rate : firstRate(family));
       // The pair keeps both models once the local pointers are gone, and shared_ptr<void> still
       // destroys it as the pair it was made as. mIso stays null, so counts() reports nothing for
       // this output.
